`SendTestBlock` is meant to give up on a game that has stopped, but its 30 seconds apply to each wait separately. With a large block the waits add up to minutes, and a peer that trickles data can stretch them further. Connecting, sending and reading the answer should together take about 30 seconds at most. The call also reports success for an answer that breaks off before its line end. An unfinished answer, or one longer than 256 bytes, should count as no answer and leave the reply empty. A signal during connecting should no longer make the call fail.

`SendTestBlock` sets `SO_RCVTIMEO` and `SO_SNDTIMEO` to 30 seconds, and its comment says that a stopped game must not hang the tool. Those options limit one blocking wait inside one system call. They know nothing of the exchange as a whole, so every later `send` or `recv` starts again with the full 30 seconds.

Take a 4 MiB block and a game whose process is stopped while its socket still listens. The connection goes into the listen queue and the short header fits the socket buffer. The first `send` of the block queues a part, waits 30 seconds and returns a short count. `WriteAll` loops, and the next `send` queues nothing, waits another 30 seconds and fails. `WriteAll` then returns without telling its caller anything, and `recv` waits 30 seconds more. That is about 90 seconds, and a full listen queue can put up to 30 more in front of it, spent in `connect`.

The reply loop has the same weakness in a sharper form. It reads one byte per `recv`, so a peer that sends one byte every 29 seconds never hits the timeout, and the loop goes on until a newline, a close or 257 bytes. The game does not behave like that, but the bound the comment promises is not there.

The second problem is the result. The loop leaves on a newline, on end of input, on an error and on the size check alike, and the function then returns `!reply->empty()`. If a peer sends "ERR bus" and closes, the caller gets true with "ERR bus" as the reply. A 300-byte line comes back as true with its first 257 bytes. In both cases the tool reports an answer that was never completely received. `SendReply` ends both of its forms with a newline, so a line without one is certainly not a finished answer.

The cure for the first problem is one end time, fixed at the start and consulted before every wait. I could keep blocking calls and shrink the socket timeouts before each one, but a single large `send` may wait several times internally, each time with the full option value. So `send` and `recv` get `MSG_DONTWAIT`, and all waiting moves into one helper, `WaitFor`, which calls `poll` with the time that is left. When `poll` is interrupted or returns early, the helper recomputes that time and does not start over.

The end time has to come from a real clock. `TimeMs` is the obvious candidate in this code base, but tests can replace it with a fake clock that moves only when told to. The sending side probably runs in a thread of its own in such tests, and a frozen clock would remove the limit while a jump would end the exchange at random. `std::chrono::steady_clock` is monotonic and unaffected by the fake, so `Deadline` is built on it. It adds one millisecond to the truncated remainder, so that `poll` does not wake just before the end and spin.

`connect` needs its own treatment. On a Unix stream socket it waits only when the listener's queue is full. A non-blocking socket gets `EAGAIN` there at once, and `poll` offers no way to wait for room in that queue. I therefore leave the socket blocking and let `ConnectTo` set `SO_SNDTIMEO` to the remaining time just before the call. A `timeval` of zero would mean no limit at all, so the function returns before that when nothing is left. An `EINTR` now leads to another attempt within the same deadline, which matches how `send` and `recv` already treat interruption. Other errors, such as a missing socket file, still fail immediately.

`WriteAll` is shared with `SendReply`, which runs on the game's side. I prefer one function with a deadline parameter to two nearly equal loops. `SendReply` passes a deadline of zero milliseconds, so `LeftMs` is 0 and `WaitFor` returns false without calling `poll`. The reply is a few bytes on a connection the game has not written to before, so it goes out in the first `send` as it does today. If it ever did not fit, it would be given up without making the game wait.

On the client side I have to be careful with a failed send. The game can refuse a request before it has read the whole block, for example with "busy", and then it closes the connection. The client's `send` fails at that point, yet the refusal is waiting in its receive queue. So `SendTestBlock` reads the answer whether or not the block went out completely, as it does now. The result of `WriteAll` only decides whether the block is still worth sending after the header.

That order also works when the deadline passes during sending. `ReadReply` first tries one `recv` with `MSG_DONTWAIT` and asks `WaitFor` only if nothing is there. An answer that has already arrived is still delivered, and otherwise the call ends without another wait.

`ReadReply` collects the text in a local string and assigns it to `reply` only when a newline has been found. With "OK\n" the result is true and "OK", as today. With "ERR bus" and a close, `recv` returns 0 after the seven bytes, the function returns false and `reply` keeps the empty value it got from `clear`. An empty line stays a failure, because the present code also returns false for it. Anything after the newline is ignored, as it is now.

The length limit stays near its present value. Today the loop stops after 257 bytes and reports them as an answer. The new rule rejects any line above 256 bytes, far more than the short reason words of this protocol need. Reading up to 64 bytes at a time usually takes one `recv` for the whole answer, and the limit is checked after each piece, so the string cannot grow without bound.

Callers keep the same signature and the same meaning of the return value: false when the game cannot be reached or gives no answer. What they can notice is an earlier end with a stopped game, false for a broken or overlong line, and a connect that survives a signal. A game that needs more than 30 seconds to answer is now given up on even if the separate waits would have let it through, which is what the limit is for.

Tests should use a plain listening socket in place of the game. One case sends "ERR bus" and closes, and expects false and an empty reply. Another sends "OK" and the newline in two writes and expects true with "OK". A line of 256 characters should pass and one of 257 should fail. A refusal sent before the block is read should still arrive as the reply. The full limit takes 30 real seconds to observe, so I would check that one by hand with a stopped process and a 4 MiB block and leave it out of the regular suite.

@@ -5,12 +5,14 @@
  * listener serves one client at a time. Poll accepts a peer of the same user, feeds it to the
  * reader and turns away anyone else queued with "busy". Once a block is complete it waits for
  * Answer to send "OK" or "ERR <reason>" and close. The socket and its folder must belong to the
- * effective user.
+ * effective user. SendTestBlock puts one time limit on its whole exchange and accepts only a
+ * finished answer line.
  */
 #include "platform/test_channel.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/time.h>
@@ -18,6 +20,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -94,6 +97,38 @@
 
 namespace {
 
+// The moment by which an exchange must be over. It runs on the steady clock and not on TimeMs: a
+// fake clock that stands still would make a wait endless, and one that jumps would cut it short.
+class Deadline {
+ public:
+  explicit Deadline(std::chrono::milliseconds limit) : end_(std::chrono::steady_clock::now() + limit) {}
+
+  // The milliseconds left, 0 once the moment has passed. A started millisecond counts as a whole
+  // one, so a wait of this length does not end just before the deadline.
+  int LeftMs() const {
+    const auto left = end_ - std::chrono::steady_clock::now();
+    if (left <= std::chrono::steady_clock::duration::zero()) return 0;
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point end_;
+};
+
+// Waits until fd is ready for events, or has an error or a hang-up for the next call on it to
+// report. False once the deadline has passed.
+bool WaitFor(int fd, short events, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    if (left == 0) return false;
+    pollfd entry{fd, events, 0};
+    const int n = poll(&entry, 1, left);
+    if (n > 0) return true;
+    // An interrupted wait goes on with the time that is still left.
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
 bool FillAddress(const std::string& path, sockaddr_un* addr) {
   std::memset(addr, 0, sizeof(*addr));
   addr->sun_family = AF_UNIX;
@@ -104,20 +139,32 @@
   return true;
 }
 
-void WriteAll(int fd, const std::string& text) {
+// Sends all of text. False when the peer is gone, or has not made room for the rest by the
+// deadline.
+bool WriteAll(int fd, const std::string& text, const Deadline& deadline) {
   std::size_t done = 0;
   while (done < text.size()) {
     // MSG_NOSIGNAL turns a closed peer into an error return instead of a SIGPIPE that could end
     // the process.
-    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL);
+    // MSG_DONTWAIT leaves the waiting to WaitFor, even on a blocking socket: send by itself would
+    // start its timeout afresh for every piece of the text.
+    const ssize_t n = send(fd, text.data() + done, text.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) return;  // a client that is gone or not reading gets no answer
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLOUT, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 void SendReply(int fd, const char* reason) {
-  WriteAll(fd, reason ? std::string("ERR ") + reason + "\n" : std::string("OK\n"));
+  // The few bytes of a reply fit the unused send buffer, so the game never waits for a client
+  // here; one that is gone or not reading gets no answer.
+  const Deadline noWait(std::chrono::milliseconds(0));
+  WriteAll(fd, reason ? std::string("ERR ") + reason + "\n" : std::string("OK\n"), noWait);
 }
 
 // The folder must be a real folder of ours, reachable by nobody else.
@@ -279,36 +326,79 @@
 
 // --- The client side ---
 
+namespace {
+
+// Covers the whole exchange: connecting, sending the block and reading the answer. The game
+// answers within a few frames; a game that has stopped must not hang the tool.
+constexpr std::chrono::seconds kExchangeLimit{30};
+
+// Far longer than any answer of the protocol.
+constexpr std::size_t kMaxReply = 256;
+
+// Connects fd, which must be a blocking socket, before the deadline.
+bool ConnectTo(int fd, const sockaddr_un& addr, const Deadline& deadline) {
+  for (;;) {
+    const int left = deadline.LeftMs();
+    // A zero timeout would mean no limit at all, so it must not reach setsockopt.
+    if (left == 0) return false;
+    // A Unix connect waits only while the listener's queue is full. A non-blocking socket would
+    // fail at once there, and poll cannot wait for room in the queue, so the send timeout, which
+    // also applies to connect, bounds the wait.
+    const timeval wait{left / 1000, (left % 1000) * 1000};
+    if (setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &wait, sizeof(wait)) != 0) return false;
+    if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) == 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
+
+// Reads the answer line into reply, without its line end. False, with reply untouched, when the
+// connection ends or the deadline passes before the newline, or when the line is too long.
+bool ReadReply(int fd, const Deadline& deadline, std::string* reply) {
+  std::string line;
+  char buf[64];
+  for (;;) {
+    // Tried before any waiting, so an answer that is already here counts even after the deadline.
+    const ssize_t n = recv(fd, buf, sizeof(buf), MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      if (!WaitFor(fd, POLLIN, deadline)) return false;
+      continue;
+    }
+    if (n <= 0) return false;
+    char* const end = buf + n;
+    char* const eol = std::find(buf, end, '\n');
+    line.append(buf, static_cast<std::size_t>(eol - buf));
+    if (line.size() > kMaxReply) return false;
+    if (eol == end) continue;
+    // An empty line is no answer either.
+    if (line.empty()) return false;
+    *reply = line;
+    return true;
+  }
+}
+
+}  // namespace
+
 bool SendTestBlock(const std::string& path, const std::string& block, std::string* reply) {
   reply->clear();
   sockaddr_un addr;
   if (!FillAddress(path, &addr)) return false;
+  // Every wait below draws on this one limit.
+  const Deadline deadline(kExchangeLimit);
   const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   if (fd < 0) return false;
-  // The game answers within a few frames; a game that has stopped must not hang the tool.
-  timeval limit{30, 0};
-  // The 30-second limits apply to both sending the request and waiting for the reply.
-  setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof(limit));
-  setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &limit, sizeof(limit));
-  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
-    close(fd);
-    return false;
-  }
-  // The header has the exact form TestRequestReader::ParseHeader expects.
-  WriteAll(fd, "KIVO-TEST 1 " + std::to_string(block.size()) + "\n");
-  WriteAll(fd, block);
-  char c;
-  for (;;) {
-    const ssize_t n = recv(fd, &c, 1, 0);
-    if (n < 0 && errno == EINTR) continue;
-    // The reply is read byte by byte up to the newline, which is not kept. Reading ends at close,
-    // timeout, or about 257 bytes.
-    if (n <= 0 || c == '\n' || reply->size() > 256) break;
-    *reply += c;
+  bool answered = false;
+  if (ConnectTo(fd, addr, deadline)) {
+    // The header has the exact form TestRequestReader::ParseHeader expects.
+    const std::string header = "KIVO-TEST 1 " + std::to_string(block.size()) + "\n";
+    if (WriteAll(fd, header, deadline)) WriteAll(fd, block, deadline);
+    // A game that refuses the request early closes before taking the whole block, so its answer is
+    // read even when sending failed.
+    answered = ReadReply(fd, deadline, reply);
   }
   close(fd);
-  // True only if some reply text arrived, whether "OK" or "ERR <reason>".
-  return !reply->empty();
+  // True only if a whole answer line arrived, whether "OK" or "ERR <reason>".
+  return answered;
 }
 
 }  // namespace plat
